The same small rules are written out several times in the browser host helpers. The check that a window exists is repeated before every posted message. File addresses are taken apart through loose path and share variables in two functions, one of which also adds a trailing separator by hand. The rule for which context menus survive is two flag sums that differ only in the selection flag. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once and simplify the conditions, with results and posted messages unchanged for callers.

Five unrelated-looking functions here suffer from the same thing: a rule that fits in one sentence is spelled out more than once. In `ExecuteWindowCommand`, all three commands repeat `if (main) PostMessageW(main, ..., 0)`, and `DelayCloseForHost` does the same with `window`. `IsFileOfFolder` and `IsShareFileUrl` both declare a string and a bool only to receive the out parameters of `common::PathFromFileUrl`. `KeepMenuOnlyWhereEditable` compares the flags with two sums that are identical except for `CM_TYPEFLAG_SELECTION`. None of this is wrong today, so the work is purely a refactor and I must keep every result.

The window check is the repetition I most want in one place, because it is not mere politeness. `PostMessageW` with a null window does not fail. It posts to the calling thread's own queue, so a future command that forgets the check would put a stray message on the engine thread. A file-local helper, `PostIfWindow`, can hold both the check and the reason for it. All four posts pass 0 as their last argument, so the helper needs only the window, the message and the `WPARAM`.

I keep the chain of word comparisons in `ExecuteWindowCommand` instead of moving to a table of words and messages. "movewindows" also has to call `ReleaseCapture`, and "maxwindows" chooses its command from the state of the window, so a table would need exceptions for two of its three rows. One subtlety follows from the helper: `IsZoomed(main)` becomes an argument, so it is evaluated even when `main` is null. For a null window it returns false, the argument becomes `SC_MAXIMIZE`, and the helper then posts nothing. The function still returns true for a known word, as the comment at its end promises.

For the addresses I introduce a small struct, `NamedFile`, whose constructor calls `PathFromFileUrl` and keeps the path, the share flag and whether the address could be read. `std::optional` would be the other natural shape, but I see nothing here that settles which language version the build uses, and a plain struct needs no new include. Member order matters: `valid` is initialised by the call that writes `path` and `onShare`, so it must be declared after them. Otherwise their own initialisation would run later and wipe out what the call stored.

`IsFileOfFolder` can then state its refusals in one condition: either address unreadable, or one on a share and the other not. The manual test of `root.back()` gives way to `IncludeTrailingBackslash`, which the common helpers already declare with exactly that meaning. The folder's address is now read even when `url` turns out not to be a readable file address. That costs a little string work on a path that returns false anyway, and both conversions only compute values from their arguments, so I accept it for the simpler condition.

As an example, take the folder `C:\App\launcherui\` and the address `file:///C:/App/launcherui/index.html`. The present lines compare the first 18 characters of a 28-character path with the 18-character root and return true. The new lines compare the same 18 characters with `prefix` and also return true. Without the trailing separator on the folder, both versions add it before measuring. For the folder's own address, the path is no longer than the prefix, so the size check still returns false before any comparison.

The menu rule becomes a single comparison: clear the selection bit, then require exactly `CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE`, which is 33. Flags of 33 and 49 are the two values accepted now, and both reduce to 33. An editable link in the page has flags of 37. It matches neither sum today and stays 37 under the mask, so its menu is still emptied. Selected text that cannot be edited has 17, which reduces to 1 and is emptied as well. Testing only the editable bit would be shorter, but it would keep the menu for 37 and so change behaviour. The comment has to keep warning about that, reworded because the flags are no longer compared entirely whole.

`IsShareFileUrl` keeps its first check with `IsFileUrl` and its comment about addresses that name no file plainly, because `NamedFile` reports another scheme and an unreadable file address alike as not valid. Without that first check, an ordinary web address would count as a share. The signatures stay as they are, so both programs that use these functions compile and behave as before, and the new names live in an unnamed namespace where no other file can come to depend on them.

Tests should pin down the results that the shorter conditions could most easily disturb. For the menu, these are flags 33 and 49 keeping their items and 32, 17 and 37 losing them. For the folder rule, they are a folder with and without its separator, the folder itself, a sibling whose name merely begins the same way, and a difference in case only. For the commands, a null main window should give true for the three known words, false for an unknown one, and leave no message in the calling thread's queue. The same queue check suits `DelayCloseForHost` with a null window, which must still set `action` to `cbaDelay`.

@@ -13,49 +13,64 @@
 
 namespace host {
 
+namespace {
+
+// What a file: address names, as common::PathFromFileUrl reads it. path and onShare mean
+// something only where valid is set.
+struct NamedFile {
+    explicit NamedFile(const std::wstring& url) : valid(common::PathFromFileUrl(url, path, onShare)) {}
+
+    std::wstring path;
+    bool onShare = false;
+    bool valid;  // declared last: its initialiser fills the two above
+};
+
+// Posts to window if there is one. PostMessageW takes a null window for the calling thread's own
+// queue, where nobody expects these messages.
+void PostIfWindow(HWND window, UINT message, WPARAM wParam = 0) {
+    if (window) PostMessageW(window, message, wParam, 0);
+}
+
+} // namespace
+
 bool OpensNewTab(TCefWindowOpenDisposition d) {
     return d == WOD_NEW_FOREGROUND_TAB || d == WOD_NEW_BACKGROUND_TAB || d == WOD_NEW_POPUP || d == WOD_NEW_WINDOW;
 }
 
 bool IsFileOfFolder(const std::wstring& url, const std::wstring& folder) {
-    std::wstring file, root;
-    bool fileOnShare = false, rootOnShare = false;
-    if (!common::PathFromFileUrl(url, file, fileOnShare)) return false;
-    if (!common::PathFromFileUrl(common::FileUrlFromPath(folder), root, rootOnShare)) return false;
-    if (fileOnShare != rootOnShare) return false;
-    if (root.back() != L'\\') root += L'\\';
-    if (file.size() <= root.size()) return false;
-    return CompareStringOrdinal(file.c_str(), static_cast<int>(root.size()), root.c_str(),
-                                static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
+    const NamedFile file(url);
+    const NamedFile root(common::FileUrlFromPath(folder));
+    if (!file.valid || !root.valid || file.onShare != root.onShare) return false;
+    const std::wstring prefix = IncludeTrailingBackslash(root.path);
+    if (file.path.size() <= prefix.size()) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(file.path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 bool IsShareFileUrl(const std::wstring& url) {
     if (!IsFileUrl(url)) return false;
-    std::wstring path;
-    bool share = false;
+    const NamedFile file(url);
     // One that names no file plainly may still reach a host: it counts as one.
-    return !common::PathFromFileUrl(url, path, share) || share;
+    return !file.valid || file.onShare;
 }
 
 void KeepMenuOnlyWhereEditable(const ICefContextMenuParamsRef& params, const ICefMenuModelRef& model) {
     if (!params || !model) return;
-    const int flags = params->GetTypeFlags();
-    // Compared whole, not bit by bit: an editable field with a further flag, such as a link's,
-    // loses its menu.
-    const bool editableInPage = flags == (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE) ||
-                                flags == (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_SELECTION | CM_TYPEFLAG_EDITABLE);
-    if (!editableInPage) model->Clear();
+    // Only a selection makes no difference. The other flags are compared whole, not bit by bit:
+    // an editable field with a further flag, such as a link's, loses its menu.
+    const int flags = params->GetTypeFlags() & ~CM_TYPEFLAG_SELECTION;
+    if (flags != (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_EDITABLE)) model->Clear();
 }
 
 bool ExecuteWindowCommand(const std::wstring& word, HWND main) {
     if (word == L"movewindows") {
         // The browser window of this (engine) thread holds the capture while the button is down.
         ReleaseCapture();
-        if (main) PostMessageW(main, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        PostIfWindow(main, WM_NCLBUTTONDOWN, HTCAPTION);
     } else if (word == L"minwindows") {
-        if (main) PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        PostIfWindow(main, WM_SYSCOMMAND, SC_MINIMIZE);
     } else if (word == L"maxwindows") {
-        if (main) PostMessageW(main, WM_SYSCOMMAND, IsZoomed(main) ? SC_RESTORE : SC_MAXIMIZE, 0);
+        PostIfWindow(main, WM_SYSCOMMAND, IsZoomed(main) ? SC_RESTORE : SC_MAXIMIZE);
     } else {
         return false;
     }
@@ -72,7 +87,7 @@
 }
 
 void DelayCloseForHost(HWND window, TCefCloseBrowserAction& action) {
-    if (window) PostMessageW(window, UM_RELEASE_HOST, 0, 0);
+    PostIfWindow(window, UM_RELEASE_HOST);
     action = cbaDelay;
 }
 
